Some gesture tests carry on with a second, unrelated scenario after their own. Keyboard focus follows the landing test, the bounds of the notch area follow the hover test, and the saved flash and putting every note back follow the tucking test. A failed check ends a QtTest function, so an early failure hides those scenarios, and the function name does not say what broke. Each of these four scenarios should run and be reported by itself, with each notch point reported separately. Every existing check must stay as strict as it is.

The weakness is in the structure of the tests, not in what they check. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure in a function is skipped. That is fine when the later checks depend on the earlier ones. It is a loss when the later part is a different scenario that happens to share a function.

Three functions have such a tail. The landing test compares note->origin with hung(midX, 700) and then turns to which notes take the keyboard. The hover test ends on Effect::Whoosh and then checks a table of points against nearNotch(). The tucking test goes on, after the tucked note has been shown again at (300, 300), with the timing of the saved flash, and then with two new notes that all go back together.

The tucking test shows the cost most clearly. It has to declare the flashes list and connect to AppController::changed before its first bringAllBack(), although the list is only read far below. A reader carries that recorder through checks on scale and opacity that have nothing to do with it. It also has to call f_->sounds.clear() before the last scenario, purely to forget what the earlier scenarios played.

I give each tail its own test function. The alternative is to keep the functions and add messages to the checks, but a message only names the first failure and does nothing for the checks behind it. Helpers for the repeated sound comparisons would shorten some lines, yet the scenarios would stay chained. Separate functions also fit QtTest, which runs init() and cleanup() around each one, so each scenario probably starts from a fresh fixture.

The keyboard scenario needs a small setup of its own. It pulls a note with text from (midX, 895) to (midX, 700), lets go, and requires that the active window is not that note's window. The second pull, which makes the empty note, then follows as it does now. The comment about who takes the keyboard moves up to describe the function. The few repeated pull lines are a fair price, because the new function no longer depends on the peel and tilt checks passing first.

The points near the notch become a data-driven test, using the same QTest::addColumn and QTest::newRow calls that other tests in this class use. Nothing carries over from one point to the next, since nearNotch() is a const member that takes only the point. The rows also make the hand-built QVERIFY2 message unnecessary, because QtTest prints the row name with a failure and QCOMPARE prints both values.

Take the first and third points as examples. With midX at 720 and notchBottom at 876, the entry 169 off and 49 below is the point (889, 827), and the expected answer is true. The entry 169 off and 50 below is (889, 826), and the expected answer is false. Today, if the first of these gives the wrong answer, the loop returns and (889, 826) is not examined in that run. With rows, both points are asked about and each gets its own verdict, with the expected answers unchanged.

The present comment on that table says "or above the screen", but its last entry is 0 off and -20 below, which is (720, 896). The fake screen is 900 high, so this point is above the notch's lower edge and still on the screen. I name the row after the lower edge and word the comment to match, so the test claims only what it checks. The value itself stays.

The flash scenario takes the recorder with it. It uses one note at (300, 300), the position the tucking test uses, so the window travels the same way. The first tuck goes through putBack(), as the second one already does, because with a single note there is nothing for bringAllBack() to select. After that I advance 0.51 seconds before show(), which leaves the first tuck time to finish. The later steps of 0.29, 1.3 and 1 second stay as they are.

The order of events has to survive the move. If a tuck takes about 0.3 seconds, which is probable but which I infer, the first flash lights near 0.3 and the second tuck, started at 0.8, lights it again near 1.1. The flash then goes out near 1.9 and near 2.7. The size checks fall at 2.1 and 3.1 seconds, so they see three changes and then four, with room on both sides. The comparisons against 1.6 seconds use differences between recorded times, so they do not depend on the exact start.

The last scenario becomes very short: two notes on the screen, bringAllBack(), two whooshes, and neither note on the screen afterwards. The call to sounds.clear() can go because nothing has been played by then. The tucking test itself supports this, since it shows a note, calls bringAllBack() and finds exactly one Effect::Whoosh in the list. The check is therefore slightly stricter, as it now also covers any stray sound from showing the notes.

No program code is involved, and the original function names stay, so selecting those tests by name still works. What someone running the suite notices is four more test functions, one of them with four rows. What has to be pinned down is that nothing is lost: each comparison that leaves a long function must reappear in a new one with the same expected value. The start of the tucking test then also reads directly from its two notes to the first bringAllBack().

@@ -107,9 +107,17 @@
         QCOMPARE(f_->desktop.haptics, 1);
         QCOMPARE(note->scale(), 1.0);
         QCOMPARE(note->origin, hung(midX, 700));
-        // A note with text does not take the keyboard; an empty one, made by a pull from the
-        // empty pad, does.
-        QVERIFY(QApplication::activeWindow() != window);
+    }
+
+    // A note with text does not take the keyboard; an empty one, made by a pull from the
+    // empty pad, does.
+    void onlyAnEmptyPulledNoteTakesTheKeyboard()
+    {
+        NoteModel* note = addNote("hello", false);
+        pull(midX, 895);
+        pull(midX, 700);
+        gestures().padDragEnded();
+        QVERIFY(QApplication::activeWindow() != app().window(note));
         pull(midX, 895);
         NoteModel* made = app().notes().last();
         QVERIFY(made != note && made->text().isEmpty());
@@ -271,16 +279,26 @@
         gestures().noteDragEnded(note);
         QVERIFY(!app().padHot());
         QCOMPARE(f_->sounds.last(), Effect::Whoosh);
-
-        // Near the notch: up to 169 off its middle and 49 below it, or above the screen.
-        const struct {
-            double off, below;
-            bool near;
-        } points[] = {{169, 49, true}, {-170, 49, false}, {169, 50, false}, {0, -20, true}};
-        for (const auto& p : points) {
-            QVERIFY2(gestures().nearNotch(QPointF(midX + p.off, notchBottom - p.below)) == p.near,
-                     qPrintable(QStringLiteral("%1 off, %2 below").arg(p.off).arg(p.below)));
-        }
+    }
+
+    void nearNotchReachesALittleAroundIt_data()
+    {
+        QTest::addColumn<double>("off");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<bool>("near");
+        QTest::newRow("farthest off and below") << 169.0 << 49.0 << true;
+        QTest::newRow("too far off") << -170.0 << 49.0 << false;
+        QTest::newRow("too far below") << 169.0 << 50.0 << false;
+        QTest::newRow("above the lower edge") << 0.0 << -20.0 << true;
+    }
+
+    // Up to 169 off the notch's middle and 49 below its lower edge, or above that edge.
+    void nearNotchReachesALittleAroundIt()
+    {
+        QFETCH(double, off);
+        QFETCH(double, below);
+        QFETCH(bool, near);
+        QCOMPARE(gestures().nearNotch(QPointF(midX + off, notchBottom - below)), near);
     }
 
     void tuckedNoteGoesLastAtRestAndKeepsItsWindow()
@@ -288,11 +306,6 @@
         NoteModel* a = addNote("a", true, {300, 300});
         NoteModel* b = addNote("b", false);
         Panel* window = app().window(a);
-        QList<QPair<double, bool>> flashes;
-        connect(f_->app.get(), &AppController::changed, this, [&](AppController::Field field) {
-            if (field == AppController::Field::SavedFlash)
-                flashes << qMakePair(motion::FrameClock::instance().now(), app().savedFlash());
-        });
         app().bringAllBack(); // a only: b is tucked already
         QCOMPARE(f_->sounds, QList<Effect>{Effect::Whoosh});
         QCOMPARE(a->scale(), 0.3);
@@ -317,10 +330,22 @@
         app().show(a);
         QVERIFY(app().window(a) == window && window->isVisible());
         QCOMPARE(at(a), QPointF(300, 300));
-
-        // Each tuck ends its own flash: a second one in the first's time lights it again.
+    }
+
+    // A second tuck in the first's time lights the flash again.
+    void eachTuckEndsItsOwnFlash()
+    {
+        NoteModel* note = addNote("x", true, {300, 300});
+        QList<QPair<double, bool>> flashes;
+        connect(f_->app.get(), &AppController::changed, this, [&](AppController::Field field) {
+            if (field == AppController::Field::SavedFlash)
+                flashes << qMakePair(motion::FrameClock::instance().now(), app().savedFlash());
+        });
+        app().putBack(note);
+        Fixture::advance(0.51);
+        app().show(note);
         Fixture::advance(0.29);
-        app().putBack(a);
+        app().putBack(note);
         Fixture::advance(1.3);
         QCOMPARE(flashes.size(), 3);
         QVERIFY(!flashes[2].second && std::abs(flashes[2].first - flashes[0].first - 1.6) < 1e-6);
@@ -328,11 +353,12 @@
         Fixture::advance(1);
         QCOMPARE(flashes.size(), 4);
         QVERIFY(std::abs(flashes[3].first - flashes[1].first - 1.6) < 1e-6);
-
-        // All that is on screen goes back at once.
+    }
+
+    void allThatIsOnScreenGoesBackAtOnce()
+    {
         NoteModel* c = addNote("c", true);
         NoteModel* d = addNote("d", true);
-        f_->sounds.clear();
         app().bringAllBack();
         QCOMPARE(f_->sounds, (QList<Effect>{Effect::Whoosh, Effect::Whoosh}));
         Fixture::advance(0.5);
